The GUI loop page test plays one session: manager a continues at once, while manager b asks, answers YES and continues. The popup offers only YES, so its answer is always 1, and a popup opened while another manager still has a turn to play is not covered. We want the question to offer NO with a distinct result. We also want cases where both managers ask and answer differently, and where one manager asks twice in a turn. A stale or misdirected popup answer should then fail a test. The present session must keep its checks.

The present test scripts four clicks, at (690, 560), (100, 560), (400, 275) and (690, 560), and compares loop_log with a fixed sequence. That sequence is "office a", "office b", "question b", "answered b 1", "office b". It shows that a click on ASK opens the popup, that its answer reaches the page below, and that the page is then drawn again.

The weakness is that "answered b 1" is the only answer that can ever occur. question_event ignores an object whose action is not action_yes, and otherwise it stores 1 in popup_result. draw_question adds only the YES button. If the loop delivered a leftover value instead of the latest one, a test that only ever stores 1 could not notice after the first answer.

The second weakness is the order of play. In the existing session manager a has already ended his turn when b opens the popup, so nobody is waiting behind b. The more interesting hot-seat situation is a popup opened by a while b has not played yet. There the loop has to bring the answer back to a's page and let a finish before it moves on to b.

Both gaps need a second answer, so I start with the popup. It gets a NO button at 300, 320 to 500, 370, below YES, which occupies 250 to 300 vertically. The rectangles do not overlap, so the existing click at (400, 275) still lands on YES, and a click at (400, 345) lands on NO. The button carries action_no with value 4, which is the next free value after action_yes.

For the stored result I choose 2 for NO rather than 0. popup_result probably starts out as 0, and a NO equal to that could not be told apart from an answer that was never stored. YES keeps 1, because the existing expectation spells out "answered b 1". question_event becomes a switch over the action. A negative object still returns 0 before action_of is called, and an unknown action still returns 0 without closing the popup.

Here is one input traced through question_event. An object with action 4 fails the present comparison with action_yes, so the function returns 0 and the popup stays open. With the switch, the same object stores 2 in popup_result and returns er::close_popup. An object with action 3 stores 1 and closes the popup under both versions.

The new sessions need the same preparation as the existing one: a recording of the reports, a reset manager, an empty loop_log, two seated managers, an office page for each, and a script queued before monitor() runs. Copying this into three tests would bury the clicks, which are the part that differs. I therefore put it into a fixture helper, play_turns, which takes the points to click. The helper also keeps the checks that monitor() returns 1 and that no error is reported, so these apply to each session.

The points get names as well: at_continue, at_ask, at_yes and at_no. The existing test currently needs a comment to explain which coordinate pair hits which button. With names, the list of clicks reads as the session itself. The existing test then plays at_continue, at_ask, at_yes, at_continue, which are the same coordinates as now, and its log comparison and its two pixel checks stay in place. I leave open_screen() in the tests because ASSERT_TRUE has to stop the test body itself, and inside a helper it would only leave the helper.

The first new case has both managers ask. The clicks are ASK, NO, CONTINUE for a and then ASK, YES, CONTINUE for b. The expected log is "office a", "question a", "answered a 2", "office a", "office b", "question b", "answered b 1", "office b". If the loop handed the turn to b when a's popup closed, the entry after "question a" would differ. If b received a's answer, the log would show "answered b 2".

The second new case has a continue at once, and then b asks twice in the same turn, answering NO first and YES second. The expected log is "office a", "office b", "question b", "answered b 2", "office b", "question b", "answered b 1", "office b". It pins down that the second popup can be opened from a page that has already had one, and that the page sees the second answer instead of the first. Putting NO first matters, because a stale result would show up as 2 where 1 is expected.

I considered covering other event results too, such as end_pc_turn, which the screen manager describes as ending the turn of every manager at the PC. That is a separate subject, and what monitor() returns in that case would still have to be checked. The chosen cases use steps the existing session already establishes: ending a turn, opening the popup, closing it with an answer, and drawing the page again. I also leave out clicks that hit no button, since how the latched mouse press is cleared then would need its own investigation.

The timing should need no special care. The script helper spaces events 100 ticks apart, and each click consists of a move, a press and a release. The new sessions have six clicks instead of four, and most of the transitions between buttons already occur in the existing session. Since play_turns resets the screen manager and clears loop_log before it seats anyone, each session's log starts empty regardless of which test ran before it.

@@ -14,7 +14,7 @@
 namespace er = event_result;
 using platform::EVENT_KIND;
 
-constexpr std::int32_t action_continue = 1, action_ask = 2, action_yes = 3;
+constexpr std::int32_t action_continue = 1, action_ask = 2, action_yes = 3, action_no = 4;
 // Page draws and popup answers in the order they happen; the test compares the whole sequence.
 std::vector<std::string> loop_log;
 
@@ -44,6 +44,8 @@
 {
     screen_manager().add_button(300, 250, 500, 300, 0x30, static_cast<std::int16_t>(colour_red), 12, 2, 0, "YES",
                                 action_yes, 0);
+    screen_manager().add_button(300, 320, 500, 370, 0x30, static_cast<std::int16_t>(colour_grey), 12, 2, 0, "NO",
+                                action_no, 0);
     loop_log.push_back("question " + who());
 }
 
@@ -51,8 +53,13 @@
 // runs again.
 EVENT_RESULT question_event(std::int16_t object)
 {
-    if (object < 0 || action_of(object) != action_yes) return 0;
-    screen_manager().popup_result = 1;
+    if (object < 0) return 0;
+    // NO is 2 and not 0, which could pass for an answer that was never stored.
+    switch (action_of(object)) {
+    case action_yes: screen_manager().popup_result = 1; break;
+    case action_no: screen_manager().popup_result = 2; break;
+    default: return 0;
+    }
     return er::close_popup;
 }
 
@@ -75,6 +82,12 @@
     }
 }
 
+struct CLICK_POINT {
+    int x, y;
+};
+// One point inside each button: CONTINUE and ASK of the office, YES and NO of the question.
+constexpr CLICK_POINT at_continue{690, 560}, at_ask{100, 560}, at_yes{400, 275}, at_no{400, 345};
+
 class GUI_LOOP_PAGE : public HEADLESS_SCREEN {
 protected:
     void TearDown() override
@@ -89,35 +102,59 @@
         return {mouse(EVENT_KIND::mouse_move, x, y), mouse(EVENT_KIND::left_down, x, y),
                 mouse(EVENT_KIND::left_up, x, y)};
     }
+    // Seats both managers at this PC, each with his office page, and runs the loop on the given clicks.
+    // The session has to end by itself without an error; what happened in it is left in loop_log.
+    static void play_turns(const std::vector<CLICK_POINT>& points)
+    {
+        test_support::RECORDING_REPORTS reports;
+        SCREEN_MANAGER& sm = screen_manager();
+        sm.reset();
+        loop_log.clear();
+        sm.add_manager(0, manager_a);
+        sm.add_manager(0, manager_b);
+        sm.open_screen_for_managers(nullptr, draw_office, office_event, 0, nullptr, nullptr);
+
+        std::vector<platform::EVENT> events;
+        for (const CLICK_POINT& point : points) {
+            const auto c = click(point.x, point.y);
+            events.insert(events.end(), c.begin(), c.end());
+        }
+        // The clicks are queued first, since monitor() runs the loop that consumes them.
+        script(events);
+        EXPECT_EQ(sm.monitor(), 1);
+        EXPECT_EQ(reports.error_count(), 0u);
+    }
 };
 
 TEST_F(GUI_LOOP_PAGE, TwoManagersAtOnePcTakeTheirTurnsByClickingTheirPages)
 {
     ASSERT_TRUE(open_screen());
-    test_support::RECORDING_REPORTS reports;
-    SCREEN_MANAGER& sm = screen_manager();
-    sm.reset();
-    loop_log.clear();
-    sm.add_manager(0, manager_a);
-    sm.add_manager(0, manager_b);
-    sm.open_screen_for_managers(nullptr, draw_office, office_event, 0, nullptr, nullptr);
-
-    std::vector<platform::EVENT> events;
-    // The points hit CONTINUE for a, ASK for b, YES in the popup and CONTINUE for b.
-    for (auto [x, y] : {std::pair{690, 560}, {100, 560}, {400, 275}, {690, 560}}) {
-        const auto c = click(x, y);
-        events.insert(events.end(), c.begin(), c.end());
-    }
-    // The clicks are queued first, since monitor() runs the loop that consumes them.
-    script(events);
-    EXPECT_EQ(sm.monitor(), 1);
+    // The first click is a's, the other three are b's.
+    play_turns({at_continue, at_ask, at_yes, at_continue});
     // Closing the popup first reports the answer to the office page and then draws that page
     // again, hence the second "office b".
     EXPECT_EQ(loop_log, (std::vector<std::string>{"office a", "office b", "question b", "answered b 1", "office b"}));
-    EXPECT_EQ(reports.error_count(), 0u);
     // The last page drawn was b's office, its title box across the top (dimmed under the closing progress bar).
     EXPECT_NE(at(200, 20), 0);
     EXPECT_EQ(at(50, 20), 0);
 }
 
+TEST_F(GUI_LOOP_PAGE, EachManagerGetsTheAnswerOfHisOwnPopup)
+{
+    ASSERT_TRUE(open_screen());
+    // a asks while b still has his turn to play: closing a's popup must not pass the turn on.
+    play_turns({at_ask, at_no, at_continue, at_ask, at_yes, at_continue});
+    EXPECT_EQ(loop_log, (std::vector<std::string>{"office a", "question a", "answered a 2", "office a", "office b",
+                                                  "question b", "answered b 1", "office b"}));
+}
+
+TEST_F(GUI_LOOP_PAGE, AskingAgainInTheSameTurnBringsTheNewAnswer)
+{
+    ASSERT_TRUE(open_screen());
+    // NO comes first, so a result left over from the first popup would show as a second 2.
+    play_turns({at_continue, at_ask, at_no, at_ask, at_yes, at_continue});
+    EXPECT_EQ(loop_log, (std::vector<std::string>{"office a", "office b", "question b", "answered b 2", "office b",
+                                                  "question b", "answered b 1", "office b"}));
+}
+
 }  // namespace
